The bomb fuse tests cover just one arrangement: the placed bomb's own progress bar shows the fuse. The level screen can set another display object or none, and neither case has a test. We want the tests to pin that the fuse shows on the bar of the object it is given, that just the bomb leaves the grid when the fuse runs out, and that a fuse without a display object stands still until it gets one. The tests should also stop having to delete a leftover fuse by hand, since a test that ends early leaks it.

PlacedBomb builds one object, puts it on the stand-in grid, and hands the same pointer to the Bomb constructor and to displayObject_. A test that uses the fixture as it comes therefore has a bomb that is its own display. Game::Bomb keeps these two roles apart: GetBombObject returns the object that explodes, while displayObject_ is a public field that the level screen sets to the object whose progress bar shows the fuse.

While both pointers are equal, a mix-up between them goes unnoticed. Take a fuse of 2.0 seconds and a step of 0.5. With the present fixture the bomb's bar reads 0.25, and it would read 0.25 just the same if Update wrote to the bomb object's bar instead of the display object's. The same holds at the end of the fuse. The grid has a single child, so an empty grid does not tell which of the two pointers was taken off it.

I therefore give the fixture an option, ShowOnSecondObject, which places a second object from the same template and points displayObject_ at it. The placing moves into a small Place function that the constructor uses too, so both objects go through the same load, AddChild and OnPlaced. Using the Bomb template again is deliberate: the present tests already read a progress bar from it, whereas I would first have to check whether another template has one.

A constructor parameter for the display object would be the obvious alternative. However, the second object has to stand on the fixture's own grid, which does not exist before the constructor runs, so a caller could not prepare it. A method called afterwards avoids that and leaves the plain `PlacedBomb bomb;` as it is. I also leave fuseTime_ out of the fixture, because the zero-fuse test relies on that field keeping its first value.

With the new option, the 2.0 second fuse and the 0.5 step give 0.25 on the second object's bar, and the bomb's own bar has to keep whatever it read before the step. I compare with that earlier reading rather than with 0, since what OnPlaced leaves on the bar is not the point of the test. These numbers are exact in binary floating point, so EXPECT_EQ is enough. A further step of 2.0 brings the elapsed time to 2.5, which is clearly past the fuse time. I avoid landing exactly on 2.0, because the behaviour at equality is a separate question.

After that step the callback must have run once, and the grid must hold exactly one child, which must be the display object. The count is an ASSERT_EQ because GetChild is fatal for an index out of range. Inside the callback I also check that GetBombObject still answers the bomb. That is safe there, since the owner hears of the end before the bomb object is deleted.

The second missing case is a null displayObject_. The contract of Update is that nothing happens without a display object, so a step of 5.0 on a fuse of 1.0 must leave the elapsed time at 0, the bomb on the grid and the callback uncalled. The test then sets the display object again and steps 0.5, expecting 0.5 both as elapsed time and on the bar. This shows that the 5.0 seconds were dropped and not stored up somewhere.

Ownership is the awkward part of the fixture today. Its comment says that a test whose fuse does not run out must delete the fuse itself, and the pause and zero-fuse tests each end with such a line. A test that returns early through an ASSERT never reaches that line, and a fuse that ought to run out but does not is leaked as well. The new tests use ASSERT, so I want this settled in the fixture.

A destructor that deletes the fuse solves it, provided the pointer is null once the fuse has deleted itself. Bomb's callback is the place where the owner is meant to drop its pointers, so each callback sets bomb.fuse to nullptr. In the existing run-out test that assignment has to come after the comparison of fuse with bomb.fuse. The destructor body runs before the grid member is destroyed, so the fuse still goes before its objects, as it does with the hand-written deletes. Without the assignment the destructor would delete the fuse a second time, which is why the comment on the destructor spells the rule out.

In the no-display test the callback drops the pointer too, although it must not run there. If it ever did, ASSERT_EQ on the call count would end the test before bomb.fuse is used again, so a regression gives a plain failure rather than a crash. The opening comment of the file speaks of the fuse on its object's progress bar, and I reword it to name the display object.

@@ -1,4 +1,4 @@
-// The bomb's fuse on its object's progress bar, and the altars' recharge.
+// The bomb's fuse on its display object's progress bar, and the altars' recharge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,15 +13,26 @@
 // A placed bomb from the sample template on a stand-in grid.
 struct PlacedBomb {
     PlacedBomb() {
-        object = test::LoadKind<Game::GridObject>("Bomb.json>Bomb").release();
-        grid.AddChild(object);
-        object->OnPlaced();
+        object = Place();
         fuse = new Game::Bomb(object);
         fuse->displayObject_ = object;
     }
+    // A fuse that runs out deletes itself, so every callback has to set the pointer to null.
+    ~PlacedBomb() { delete fuse; }
+    // Places a second object on the grid and shows the fuse on its bar instead of the bomb's.
+    Game::GridObject* ShowOnSecondObject() {
+        fuse->displayObject_ = Place();
+        return fuse->displayObject_;
+    }
+    // A new object of the template, owned by the grid.
+    Game::GridObject* Place() {
+        Game::GridObject* placed = test::LoadKind<Game::GridObject>("Bomb.json>Bomb").release();
+        grid.AddChild(placed);
+        placed->OnPlaced();
+        return placed;
+    }
     Engine::Actor grid;
     Game::GridObject* object;
-    // The struct has no destructor, so a test whose fuse does not run out deletes it itself.
     Game::Bomb* fuse;
 };
 
@@ -33,6 +44,7 @@
     float sum = 0.0f;
     bomb.fuse->SetCallback([&](Game::Bomb* fuse) {
         EXPECT_EQ(fuse, bomb.fuse);
+        bomb.fuse = nullptr;
         EXPECT_EQ(bomb.grid.GetChildCount(), 0);  // off the grid before the owner hears of it
         ++calls;
         lastStep = step;
@@ -69,7 +81,27 @@
     EXPECT_EQ(bomb.fuse->GetElapsed(), 2.0f);
     EXPECT_EQ(bomb.grid.GetChildCount(), 1);
     EXPECT_FALSE(bomb.object->DrawGrid);
-    delete bomb.fuse;
+}
+
+TEST(BombFuse, WithoutADisplayObjectItStandsStill) {
+    PlacedBomb bomb;
+    bomb.fuse->fuseTime_ = 1.0f;
+    bomb.fuse->displayObject_ = nullptr;
+    int calls = 0;
+    bomb.fuse->SetCallback([&](Game::Bomb*) {
+        bomb.fuse = nullptr;
+        ++calls;
+    });
+    bomb.fuse->Update(5.0f);
+    ASSERT_EQ(calls, 0);
+    EXPECT_EQ(bomb.fuse->GetElapsed(), 0.0f);
+    EXPECT_EQ(bomb.grid.GetChildCount(), 1);
+    // With a display object again it counts from where it stood; the 5 s are not made up for.
+    bomb.fuse->displayObject_ = bomb.object;
+    bomb.fuse->Update(0.5f);
+    ASSERT_EQ(calls, 0);
+    EXPECT_EQ(bomb.fuse->GetElapsed(), 0.5f);
+    EXPECT_EQ(bomb.object->GetProgressBar()->GetProgress(), 0.5f);
 }
 
 TEST(BombFuse, AFuseOfZeroShowsAFullBar) {
@@ -78,7 +110,29 @@
     // the bar has to show 1.0 all the same.
     bomb.fuse->Update(0.016f);
     EXPECT_EQ(bomb.object->GetProgressBar()->GetProgress(), 1.0f);
-    delete bomb.fuse;
+}
+
+TEST(BombFuse, ItShowsOnAnotherObjectAndTakesJustTheBombOffTheGrid) {
+    PlacedBomb bomb;
+    Game::GridObject* display = bomb.ShowOnSecondObject();
+    bomb.fuse->fuseTime_ = 2.0f;
+    int calls = 0;
+    bomb.fuse->SetCallback([&](Game::Bomb* fuse) {
+        EXPECT_EQ(fuse->GetBombObject(), bomb.object);
+        bomb.fuse = nullptr;
+        ++calls;
+    });
+    const float ownProgress = bomb.object->GetProgressBar()->GetProgress();
+    bomb.fuse->Update(0.5f);
+    ASSERT_EQ(calls, 0);
+    EXPECT_EQ(display->GetProgressBar()->GetProgress(), 0.25f);
+    EXPECT_EQ(bomb.object->GetProgressBar()->GetProgress(), ownProgress);
+    EXPECT_EQ(bomb.grid.GetChildCount(), 2);
+    // This step ends at 2.5, past the fuse time of 2.0. The display object stays on the grid.
+    bomb.fuse->Update(2.0f);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(bomb.grid.GetChildCount(), 1);
+    EXPECT_EQ(bomb.grid.GetChild(0), display);
 }
 
 // The DeathTest ending makes GoogleTest run this suite before the others.
